The source tests cannot be trusted to say how a run of the program ended. A run that could not be started, or whose exit status could not be collected, counts as exit code 0 and may be judged on the output of the run before it. A run ended by a signal shows only a bare number, and a hung `--version` probe as nobody is skipped as "cannot run". Such endings should be reported as what they are, in the failure or skip message. A normal exit should keep its code and output, and the 30 s limit stays.

`Recover` is the one place where these tests turn a process into an `Outcome`, so every check on an exit code is only as good as what `Recover` puts there. Today it forks by hand, opens three descriptors, calls `execvp`, and then polls `waitpid` with `WNOHANG` every 10 ms until the child ends or 30 s have passed. That works when everything goes well. The trouble lies in the cases where something goes wrong in the runner itself.

The result of `fork` is compared with 0 and nothing else. If `fork` fails, `pid` is -1 and the parent goes straight to the loop. `waitpid(-1, ...)` asks for any child, and with no children it returns -1. The loop continues only while the result is 0, so it ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. A program that never ran is recorded as a success.

The same path is taken when the child did run but its status cannot be collected. If the test process inherits an ignored SIGCHLD, the kernel reaps children by itself and `waitpid` ends with -1 and ECHILD. A run that really exited with 1 then comes back with code 0, because the loop cannot tell -1 from the child's own pid.

The output makes this worse. Each run writes to `stdout` and `stderr` in the folder it is given, under the same two names. When the second run in a test cannot be forked, the two files still hold the text of the first one, and `Recover` reads them as if they belonged to the second. A check on the text could then pass on stale words next to a false code 0.

The remaining endings are reported, but poorly. A run that is killed at the limit and a run that dies of SIGKILL for another reason both give 128 + 9 = 137. Only the `hung` flag separates them, and a check that prints just `r.err` does not show that flag. The probe with `--version` is a sharper case: any code other than 0 skips the test with the words that the program cannot run as nobody here, so a hang in the program is hidden behind a skip.

For starting the child I use `testutil::Spawn` instead of repairing the hand-written fork. It already covers what the block does: standard input from /dev/null, output and error sent to named files that are created or emptied, and a PATH lookup when `searchPath` is set, which the `setpriv` prefix needs. It also gives back a pid of -1 when the child could not be started, which is exactly the fact that is lost today. The loop device fixture already starts its programs through `Spawn`, so the helper is part of this test's build.

I do not use `testutil::Finish` or `WaitStatus` for the other half. Both wait for the child without a limit, and the reason for this runner is that opening a FIFO may wait for ever. An `alarm` set in the child would be shorter, but it relies on the program leaving SIGALRM alone. SIGKILL sent from the parent has no such condition, so I keep the polling loop and the kill, and move them into a function of their own, `Await`.

`Await` keeps the return value of `waitpid` in `waited` and sets `r.code` only when that value is the child's pid. In every other case the code stays at -1, which no check in this file expects. It returns a short text on how the run ended, or an empty string when the program exited by itself. The hung case is tested first, because a killed child also satisfies `WIFSIGNALED` and would otherwise be described as a plain signal death.

The question is where that text should go. A separate field would have to be added to the message of each check, and a later check could easily forget it. The checks on the exit code already print `r.err`, so I append one line in square brackets there. A program that exits by itself gets no such line, so searches in its standard error see exactly what it wrote. A run that was not started gets only the bracketed line, and the files are not read at all, so nothing stale can leak in.

Take a run whose `fork` fails after an earlier run in the same folder. Under the present lines the result is `code` 0, `hung` false, and `out` and `err` from the earlier run. Under the new lines `Spawn` reports a pid of -1 and the result is `code` -1, an empty `out`, and `err` equal to "[run not started]" with a newline. A check for 0 now fails and says why.

Take next a shell that sends itself SIGKILL. Today that gives code 137 with an empty standard error, which reads the same as a timeout unless one looks at `hung`. With the new lines the code is still 137 and `hung` is still false, but `err` closes with "[run ended by signal 9]". A real timeout also has code 137, and its line says that it was killed after 30 s. I keep the 128 + signal convention, because the number is useful and changing it would gain nothing.

In the nobody test the probe gets a name, so that it can be looked at twice. A hung probe now fails the test, since a program that does not finish `--version` is broken and not merely unavailable. Any other nonzero code still skips, because a missing `setpriv` or a binary that nobody cannot reach is a property of the machine. The skip reason now carries the probe's standard error, so that one can see which of these it was. For the same reason I deliberately do not raise a test failure inside `Recover` when a start fails: that would turn a legitimate skip into an error.

The FIFO and character device test keeps its separate check on `hung`, because "the open waited" is the most direct statement of that fault. I only add the error text to it, so that whatever the program said before it was killed is visible as well.

The runner now has behaviour worth pinning down, and `sh` as the prefix makes this possible without depending on the program. With `-c` the shell takes the binary's path as a mere argument and never runs it. One case writes a word to standard error and exits with 3, and must give code 3, that word and no bracketed line. The other kills itself and must give 137, not hung, with signal 9 named. I search for the word instead of comparing the whole text, since a shell may add a locale warning of its own. I leave the 30 s timeout without a case, because it would add half a minute to each test run, and a failed start is hard to provoke reliably.

@@ -1,13 +1,14 @@
 // snapwell-recover over sources that are no ordinary card: files that are neither a block
 // device nor an image, a device the user may not open, and a machine crowded with loop
 // devices. Each must end at once with the real reason, or run.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/process_util.h"
 #include "common/test_util.h"
 #include "platform/drives_test_util.h"
 
@@ -27,50 +29,78 @@
 
 const std::string kBinary = SNW_RECOVER_BINARY;
 
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Outcome {
-  int code = -1;
-  std::string out, err;
+  int code = -1;  // the exit code, 128 + the signal that ended the run, or -1 when neither is known
+  std::string out, err;  // err closes with a "[run ...]" line unless the program exited by itself
   bool hung = false;
 };
 
-// Runs the program (behind `prefix`, such as setpriv) with the arguments; a run that has not
-// ended after 30 s is killed and marked hung.
-Outcome Recover(const testutil::TempDir& dir, const std::vector<std::string>& args,
-                const std::vector<std::string>& prefix = {}) {
-  const std::string out = dir / "stdout", err = dir / "stderr";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    std::vector<char*> argv;
-    for (const std::string& p : prefix) argv.push_back(const_cast<char*>(p.c_str()));
-    argv.push_back(const_cast<char*>(kBinary.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  Outcome r;
+// Waits for a started run to end and sets its code; one still going at the limit is killed
+// and marked hung. Returns how the run ended when it did not exit by itself, else "".
+std::string Await(pid_t pid, Outcome& r) {
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       r.hung = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waited = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const Bytes o = testutil::ReadFile(out), e = testutil::ReadFile(err);
+  if (waited == pid) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r.hung) return "killed, not ended after " + std::to_string(kRunLimit.count()) + " s";
+  if (waited != pid) return "lost, no exit status: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return {};
+}
+
+// Runs the program (behind `prefix`, such as setpriv) with the arguments, for kRunLimit at
+// most. A run that could not be started has code -1 and no output but the "[run ...]" line.
+Outcome Recover(const testutil::TempDir& dir, const std::vector<std::string>& args,
+                const std::vector<std::string>& prefix = {}) {
+  std::vector<std::string> argv = prefix;
+  argv.push_back(kBinary);
+  argv.insert(argv.end(), args.begin(), args.end());
+  testutil::SpawnOptions options;
+  options.stdoutPath = dir / "stdout";
+  options.stderrPath = dir / "stderr";
+  options.searchPath = true;
+
+  Outcome r;
+  const testutil::Child child = testutil::Spawn(argv, options);
+  if (child.pid < 0) {
+    // The files may still hold what an earlier run in this folder said.
+    r.err = "[run not started]\n";
+    return r;
+  }
+  const std::string trouble = Await(child.pid, r);
+  const Bytes o = testutil::ReadFile(options.stdoutPath), e = testutil::ReadFile(options.stderrPath);
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
+  if (!trouble.empty()) r.err += "[run " + trouble + "]\n";
   return r;
+}
+
+// The runner above, with a shell in the program's place: a plain exit keeps its code and
+// gets no added line; an end by a signal is named and not taken for a hang.
+TEST(CliSources, RunnerTellsHowARunEnded) {
+  testutil::TempDir dir;
+  const Outcome plain = Recover(dir, {}, {"sh", "-c", "echo said >&2; exit 3"});
+  EXPECT_EQ(plain.code, 3) << plain.err;
+  EXPECT_FALSE(plain.hung);
+  EXPECT_NE(plain.err.find("said"), std::string::npos) << plain.err;
+  EXPECT_EQ(plain.err.find("[run "), std::string::npos) << plain.err;
+
+  const Outcome killed = Recover(dir, {}, {"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.err;
+  EXPECT_FALSE(killed.hung);
+  EXPECT_NE(killed.err.find("[run ended by signal 9]"), std::string::npos) << killed.err;
 }
 
 Bytes Jpeg() {
@@ -108,7 +138,7 @@
   for (const auto& [source, why] : cases) {
     SCOPED_TRACE(source);
     const Outcome r = Recover(dir, {source, dir / "out"});
-    ASSERT_FALSE(r.hung) << "the open waited";
+    ASSERT_FALSE(r.hung) << "the open waited: " << r.err;
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(source + ": " + "a " + why), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -124,7 +154,9 @@
   drivetest::ReadOnlyLoop loop(MakeCard(dir / "card.img"));
   if (loop.Path().empty()) GTEST_SKIP() << "no read-only loop device: " << loop.Why();
   const std::vector<std::string> nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  if (Recover(dir, {"--version"}, nobody).code != 0) GTEST_SKIP() << "the program cannot run as nobody here";
+  const Outcome probe = Recover(dir, {"--version"}, nobody);
+  ASSERT_FALSE(probe.hung) << probe.err;
+  if (probe.code != 0) GTEST_SKIP() << "the program cannot run as nobody here: " << probe.err;
   const std::string out = dir / "out";
   fs::create_directories(out);
   fs::permissions(out, fs::perms::all);
